The tests of the MPEG header reader check too little of what a load leaves behind when it finds nothing. After a failed load that follows a good one, only `Width` and `DurationSec` are compared, so a stale height, frame rate or bit rate would pass. The search boundary cases look at `Valid` alone, and nothing covers `WatchStopFlag`.

Please have the tests check all result fields after a refused, unopenable or stopped load. They should also show that a reader works normally again once the stop is cleared or no longer watched.

`NoFieldLeaksIntoTheNextLoad` promises more than it checks. It loads a good movie, loads 100 zero bytes with the same reader, and then compares `Width` and `DurationSec` with zero. `CMPEGHeaderReader` has six public result fields, and `Height`, `FrameRate` and `BitRate` are never looked at here after the failed load. If `Reset` ever forgets one of those three, this test still passes, although a catalogue row would then show one file's bit rate beside another file's name.

The last line of that test has a similar weakness. It calls `LoadFromFile` on a path that does not exist, but the reader has already been emptied by the failed load just before it. Even a full field check at that point could not tell whether the unopenable file clears anything. To mean something, that call has to follow a good load.

The loop in `SearchBoundaries` compares only `Valid`. Take its last case, a sequence header placed just after the head window. Today the test is satisfied when `Valid` is false, even if `Width` came back as 352. For a valid case the opposite holds: the test is satisfied when `Valid` is true, even if the picture size was read from the wrong offset, which is exactly the mistake a boundary test should catch.

The stop flag is the third gap. The reader's header says that a stop set before a window is searched ends the load with what it found, and that a load never raises. A scan depends on this to be interruptible, so it deserves a test beside the others. The existing `Load` helper has no way to pass a flag in, because it creates its own reader and loads at once.

I start with that helper. It has an optional `result` pointer that only repeats `ok`, and the line above it already expects `ok` to equal `reader.Valid`. The returned reader therefore carries the same information. I replace that parameter with an optional pointer to the stop flag and hand it to `WatchStopFlag` before the load. The default stays `nullptr`, which `LoadStop` treats as never stopping, so calls that pass only bytes behave as before. The helper sits in an unnamed namespace, so no other file can be calling it. Any call in this file that passes a `bool*` would fail to compile, so it could not change meaning unnoticed.

For the checks I want two small functions instead of repeated blocks of expectations. `ExpectNothingFound` compares all six fields with their empty values. `ExpectTenSecondMovie` compares all six with the movie that the leak test already builds: 352 by 288, frame rate code 3, bit rate value 2875, groups at 0 and 10 seconds. The bit rate value counts units of 400 bit/s, so 2875 must give 1150000. Code 3 is 25 frames a second, and the duration is 10 seconds. A single function with six parameters would also work, but its calls would be rows of bare numbers that are harder to read.

With these, the leak test becomes a sequence on one reader. A good load fills every field, then the 100 zero bytes must leave nothing. Under the present lines a leftover `BitRate` of 1150000 at this point goes unnoticed, whereas under the new lines `ExpectNothingFound` reports it. A second good load then fills the reader again before `LoadFromFile` is tried on the missing path, so that call is now really tested for clearing the fields.

A third step covers a leak that a failed load cannot show. A file may be accepted and still not state everything. I use a 16 by 16 header with frame rate code 0 and bit rate value 0x3FFFF, followed by filler without any group. Its size must be 16 by 16, while `FrameRate`, `BitRate` and `DurationSec` must all be 0. A reader that assigns a field only when the file states it, without clearing it first, would keep 25, 1150000 and 10 from the movie before. The present test would not see that.

Each good load gets a fresh `MemorySource`. A source remembers its position, and I do not want these tests to depend on whether the reader seeks back to the start. The small lambda keeps `ASSERT_TRUE`, so a failed good load ends the lambda before its field checks pile up more failures.

The stop test runs over two sizes: 4096 bytes, which fits in one window, and three times `kWindowSize`, where the tail is a separate window. With the flag already true, the load must return false without raising and leave nothing. When the flag is cleared, the same reader must deliver the whole ten-second movie. Setting the flag again after that good load must empty the reader once more, and watching `nullptr` while the flag is still true must let it load. Together these steps show that a stop is neither remembered by the reader nor able to leave old values behind.

I leave out a stop that arrives between the two windows. The header promises that what was found is kept, but a test would need a source that raises the flag at one exact moment. Whether the reader checks the flag before or after it reads the tail still has to be checked, and a test built on a guess would pin down the order of calls and not the promise.

In the boundary loop I use `SCOPED_TRACE` with the case name, because the checks in the shared function could not append it themselves. Valid cases now also compare the size with 352 by 288, and the others go through `ExpectNothingFound`. The existing comparison of `Valid` stays, so no check is weakened. The only new include is `<atomic>`, since the tests now name `std::atomic<bool>` directly.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vidarium::testing {
 namespace {
 
-CMPEGHeaderReader Load(const Bytes& bytes, bool* result = nullptr) {
+// `stop`, when given, is watched from before the load on.
+CMPEGHeaderReader Load(const Bytes& bytes, const std::atomic<bool>* stop = nullptr) {
     CMPEGHeaderReader reader;
+    reader.WatchStopFlag(stop);
     MemorySource source(bytes);
     const bool ok = reader.LoadFromSource(source);
     EXPECT_EQ(ok, reader.Valid);
-    if (result != nullptr) {
-        *result = ok;
-    }
     return reader;
+}
+
+// Every field as a load without a sequence header leaves it.
+void ExpectNothingFound(const CMPEGHeaderReader& reader) {
+    EXPECT_FALSE(reader.Valid);
+    EXPECT_EQ(reader.Width, 0);
+    EXPECT_EQ(reader.Height, 0);
+    EXPECT_EQ(reader.BitRate, 0);
+    EXPECT_EQ(reader.FrameRate, 0.0);
+    EXPECT_EQ(reader.DurationSec, 0.0);
+}
+
+// Every field of a loaded MpegFile(352, 288, 3, 2875, 0, 10).
+void ExpectTenSecondMovie(const CMPEGHeaderReader& reader) {
+    EXPECT_TRUE(reader.Valid);
+    EXPECT_EQ(reader.Width, 352);
+    EXPECT_EQ(reader.Height, 288);
+    EXPECT_EQ(reader.BitRate, 1150000);
+    EXPECT_DOUBLE_EQ(reader.FrameRate, 25.0);
+    EXPECT_DOUBLE_EQ(reader.DurationSec, 10.0);
 }
 
 TEST(MpegReader, DecodesTheSequenceHeader) {
@@ -91,6 +112,29 @@
     EXPECT_DOUBLE_EQ(Load(large).DurationSec, 300.0);
 }
 
+// In a file of one window and in one with a separate tail window.
+TEST(MpegReader, StopSetBeforeTheLoadLeavesNothingFound) {
+    for (const std::size_t size : {std::size_t{4096}, 3 * CMPEGHeaderReader::kWindowSize}) {
+        SCOPED_TRACE(size);
+        const Bytes file = MpegFile(352, 288, 3, 2875, 0, 10, size);
+        std::atomic<bool> stop{true};
+        CMPEGHeaderReader reader = Load(file, &stop);
+        ExpectNothingFound(reader);
+        stop = false;
+        MemorySource cleared(file);
+        EXPECT_TRUE(reader.LoadFromSource(cleared));
+        ExpectTenSecondMovie(reader);
+        stop = true;
+        MemorySource stopped(file);
+        EXPECT_FALSE(reader.LoadFromSource(stopped));
+        ExpectNothingFound(reader);
+        reader.WatchStopFlag(nullptr); // the flag is still set
+        MemorySource unwatched(file);
+        EXPECT_TRUE(reader.LoadFromSource(unwatched));
+        ExpectTenSecondMovie(reader);
+    }
+}
+
 TEST(MpegReader, SearchBoundaries) {
     struct Case {
         const char* name;
@@ -111,7 +155,15 @@
          Concat({Repeat(0xFF, CMPEGHeaderReader::kWindowSize), header, Repeat(0, 100)}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.bytes).Valid, c.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto reader = Load(c.bytes);
+        EXPECT_EQ(reader.Valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(reader.Width, 352);
+            EXPECT_EQ(reader.Height, 288);
+        } else {
+            ExpectNothingFound(reader);
+        }
     }
 }
 
@@ -139,13 +191,27 @@
 
 TEST(MpegReader, NoFieldLeaksIntoTheNextLoad) {
     CMPEGHeaderReader reader;
-    MemorySource good(MpegFile(352, 288, 3, 2875, 0, 10));
-    ASSERT_TRUE(reader.LoadFromSource(good));
+    const auto loadGood = [&] {
+        MemorySource good(MpegFile(352, 288, 3, 2875, 0, 10));
+        ASSERT_TRUE(reader.LoadFromSource(good));
+        ExpectTenSecondMovie(reader);
+    };
+    loadGood();
     MemorySource bad(Repeat(0, 100));
     EXPECT_FALSE(reader.LoadFromSource(bad));
-    EXPECT_EQ(reader.Width, 0);
+    ExpectNothingFound(reader);
+    loadGood();
+    EXPECT_FALSE(reader.LoadFromFile("/nonexistent/file.mpg"));
+    ExpectNothingFound(reader);
+    loadGood();
+    // Accepted, but with no frame rate, no bit rate and no GOP of its own.
+    MemorySource sizeOnly(Concat({SequenceHeader(16, 16, 0, 0x3FFFF), Repeat(0xFF, 30)}));
+    EXPECT_TRUE(reader.LoadFromSource(sizeOnly));
+    EXPECT_EQ(reader.Width, 16);
+    EXPECT_EQ(reader.Height, 16);
+    EXPECT_EQ(reader.BitRate, 0);
+    EXPECT_EQ(reader.FrameRate, 0.0);
     EXPECT_EQ(reader.DurationSec, 0.0);
-    EXPECT_FALSE(reader.LoadFromFile("/nonexistent/file.mpg"));
 }
 
 // A video elementary stream, by content: after any zero bytes a sequence
